In the HTML season report, the index shows each team's overall standing, but not how it fares against a particular opponent. A team's own page does not show its standing at all, nor how it does at home and away. Readers have to work this out from single results.

For teams in the standings, the team page should show the rank and the home, away and overall records, then the record against each opponent met in a counted game. With two or more teams in the standings, the index should show a head-to-head grid. The standings table, JSON and CSV stay as they are.

The index currently goes from the Standings section straight to the latest results. The standings give games, wins, losses, overtime losses, points and goals for the season as a whole. They cannot say against whom a team earned its points. In a league where the same teams meet many times, that is one of the first questions a reader asks.

The team page has a bigger gap. It opens with the navigation link and the team's name, and then goes directly to gathering the team's games. Someone who follows a link from the standings loses the very row they came from, and nothing on the page separates home results from away results.

Everything needed is already in the finished `Season`. Each `SeasonGame` carries both teams, the final goals, how the game ended and whether it was counted, and `Season` carries the points rule. So I can derive the records here while the pages are built, and `BuildSeason` and its data structures can stay as they are.

For the accumulator I reuse `Standing` and don't invent a parallel struct. It already has the fields a record needs, and `Diff()` comes with it. A small `TeamRecords` holds one `Standing` for home, one for away, and a map from opponent to `Standing`. For the opponents I prefer a `std::map` to a search through a vector because it gives a steady order by team name on the page and a direct lookup for the grid.

The counting has to agree with the standings, because the overall row on a team page is the team's entry in `s.standings`. `AddResult` therefore follows the documented rules: a win earns `points.win`, a loss in regulation earns `points.loss`, and a loss in overtime or a shootout earns `points.overtimeLoss` and goes to OTL. The shootout winner's extra goal is already part of `homeGoals` and `awayGoals`, so comparing those two numbers finds the winner and nothing must be credited twice.

`RecordsOf` skips a game that is not counted, a game whose score is unknown, and a game whose goals are level. The last case would have no winner, so it fits none of W, L and OTL, and leaving it out keeps GP equal to the sum of those three columns. `BuildSeason` probably never credits a result for such a game either, but how it treats one that is marked as counted still has to be checked, because the overall row would show any difference.

Take two counted games under the default points rule. AAA beats BBB 3-2 in a shootout at home, then loses 1-4 in regulation at BBB. Today AAA's page shows its name and then its games, with no record at all. With the change, its home row reads GP 1, W 1, L 0, OTL 0, PTS 2, GF 3, GA 2, DIFF +1, and its away row reads GP 1, W 0, L 1, OTL 0, PTS 0, GF 1, GA 4, DIFF -3.

The row against BBB on the same page combines both games: GP 2, W 1, L 1, OTL 0, PTS 2, GF 4, GA 6, DIFF -2. On the index, the cell in AAA's row under BBB reads "1-1-0", while the cell in BBB's row under AAA reads "1-0-1", because BBB's shootout defeat is an overtime loss. The two cells are not mirror images, which is why the grid fills both halves and a sentence above it explains how to read a cell.

The new tables need the same eight columns as the standings, with the same plus sign on a positive difference. `StandingsHtml` writes those cells and titles inline today, and copying them would leave several versions to keep in step. I move them into `RecordCells` and `kRecordHead`, and the link to a team's page into `TeamLink`. `StandingsHtml` then calls these helpers and must produce the same markup as before, down to the order of the cells.

Not every team that has a page is in the standings. If none of a team's games were counted, a table of zeros would look like a real record. `RecordHtml` looks the team up in `s.standings` first and returns an empty string when it is missing, so such a page keeps its present content. The rank is the entry's position in that list, which is also how the standings number their rows.

The grid takes its rows and columns from the standings, so it has the same order as the table above it. A pair that has not met in a counted game gets an empty cell, since "0-0-0" would suggest a result. The diagonal gets a light background through a new `self` class, so it cannot be mistaken for a pairing still to be played. With fewer than two teams in the standings a grid says nothing, and the index leaves it out.

The grid can be wide, and the existing `Table` helper already puts a table into a horizontally scrolling block, so phones need no special case. As for cost, building the index makes one pass over the games per team, and each team page makes one more. With 30 teams that is 30 passes over a list in memory for the index and 900 grid cells, so I see no reason to keep the records between pages. Team names go through `Html::T`, as they do in the standings.

I considered putting the same records into the JSON and CSV forms and decided against it. Scripts probably read those files by their present layout, and the JSON describes the individual games, so a consumer can compute the records from them. The need here belongs to the person who reads the pages.

Tests should pin the two-game example on both team pages and in both grid cells, including the overtime loss. One more case should use a points rule other than the default, so that PTS in the home, away and opponent rows is seen to follow `s.points`. Others should cover a team whose games are all uncounted, which gets no record section, a pair that never met, which gets an empty cell, and a season with fewer than two teams in the standings, which gets no grid. A comparison of the standings table before and after guards the shared helpers.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -104,7 +105,7 @@
       ".scroll{overflow-x:auto;-webkit-overflow-scrolling:touch}\n"
       "table{border-collapse:collapse;margin:0.3em 0;font-size:0.9em}\n"
       "th,td{border:1px solid #bbb;padding:0.2em 0.45em;text-align:right;white-space:nowrap}\n"
-      "th{background:#eee}td.l,th.l{text-align:left}\n"
+      "th,td.self{background:#eee}td.l,th.l{text-align:left}\n"
       ".verified{color:#060}.disputed{color:#b00;font-weight:bold}.onelog,.damaged{color:#850}\n"
       "svg{max-width:100%;height:auto}nav a{margin-right:1em}\n"
       "@media print{nav{display:none}.scroll{overflow:visible}a{color:inherit;text-decoration:none}}\n";
@@ -116,6 +117,62 @@
   std::string c = EvidenceName(e);
   std::erase(c, ' ');
   return c;
+}
+
+// A team's name as a link to its own page.
+std::string TeamLink(const std::string& team, const Html& h) {
+  return "<a href=\"" + Html::O(TeamPageName(team)) + "\">" + h.T(team) + "</a>";
+}
+
+// The column titles of a record, in the order RecordCells writes its cells.
+constexpr char kRecordHead[] =
+    "<th>GP</th><th>W</th><th>L</th><th>OTL</th><th>PTS</th><th>GF</th><th>GA</th><th>DIFF</th>";
+
+// Diff gets a "+" only when positive, so zero prints "0" and negatives carry their own "-".
+std::string RecordCells(const Standing& r) {
+  std::string cells;
+  for (const int v : {r.gp, r.w, r.l, r.otl, r.pts, r.gf, r.ga})
+    cells += "<td>" + std::to_string(v) + "</td>";
+  return cells + "<td>" + (r.Diff() > 0 ? "+" : "") + std::to_string(r.Diff()) + "</td>";
+}
+
+// A team's results split by where and against whom they came.
+struct TeamRecords {
+  Standing home, away;
+  std::map<std::string, Standing> against;  // by the opponent's name, as the logs give it
+};
+
+// Adds a decided game to a record as one side sees it, by the counting rules of the standings. The
+// goals already hold the shootout winner's credited goal, so they alone tell who won.
+void AddResult(Standing& r, const SeasonGame& g, bool home, const PointsRule& points) {
+  const int own = home ? g.homeGoals : g.awayGoals;
+  const int other = home ? g.awayGoals : g.homeGoals;
+  ++r.gp;
+  r.gf += own;
+  r.ga += other;
+  if (own > other) {
+    ++r.w;
+    r.pts += points.win;
+  } else if (g.end == GameEnd::Regulation) {
+    ++r.l;
+    r.pts += points.loss;
+  } else {
+    ++r.otl;
+    r.pts += points.overtimeLoss;
+  }
+}
+
+// Only counted games with a winner enter, so GP is always the sum of W, L and OTL.
+TeamRecords RecordsOf(const Season& s, const std::string& team) {
+  TeamRecords r;
+  for (const SeasonGame& g : s.games) {
+    if (!g.counted || !g.scoreKnown || g.homeGoals == g.awayGoals) continue;
+    const bool home = g.home == team;
+    if (!home && g.away != team) continue;
+    AddResult(home ? r.home : r.away, g, home, s.points);
+    AddResult(r.against[home ? g.away : g.home], g, home, s.points);
+  }
+  return r;
 }
 
 // Wraps a table in a horizontally scrolling div so wide tables stay usable on narrow screens; head
@@ -131,19 +188,59 @@
   std::string rows;
   int rank = 0;
   for (const Standing& st : s.standings) {
-    // The team links to its own page by TeamPageName; Diff gets a "+" only when positive, so zero
-    // prints "0" and negatives carry their own "-".
-    rows += "<tr><td>" + std::to_string(++rank) + "</td><td class=\"l\"><a href=\"" +
-            Html::O(TeamPageName(st.team)) + "\">" + h.T(st.team) + "</a></td><td>" + std::to_string(st.gp) +
-            "</td><td>" + std::to_string(st.w) + "</td><td>" + std::to_string(st.l) + "</td><td>" +
-            std::to_string(st.otl) + "</td><td>" + std::to_string(st.pts) + "</td><td>" +
-            std::to_string(st.gf) + "</td><td>" + std::to_string(st.ga) + "</td><td>" +
-            (st.Diff() > 0 ? "+" : "") + std::to_string(st.Diff()) + "</td></tr>\n";
-  }
-  return Table(
-      "<tr><th>#</th><th class=\"l\">Team</th><th>GP</th><th>W</th><th>L</th><th>OTL</th><th>PTS</th>"
-      "<th>GF</th><th>GA</th><th>DIFF</th></tr>",
-      rows);
+    rows += "<tr><td>" + std::to_string(++rank) + "</td><td class=\"l\">" + TeamLink(st.team, h) + "</td>" +
+            RecordCells(st) + "</tr>\n";
+  }
+  return Table("<tr><th>#</th><th class=\"l\">Team</th>" + std::string(kRecordHead) + "</tr>", rows);
+}
+
+// Every team of the standings against every other, rows and columns in standings order. A cell is
+// the row team's W-L-OTL; teams that have not met in a counted game leave it empty.
+std::string HeadToHeadHtml(const Season& s, const Html& h) {
+  std::string head = "<tr><th class=\"l\">Team</th>";
+  for (const Standing& st : s.standings) head += "<th>" + h.T(st.team) + "</th>";
+  std::string rows;
+  for (const Standing& st : s.standings) {
+    const TeamRecords r = RecordsOf(s, st.team);
+    rows += "<tr><td class=\"l\">" + TeamLink(st.team, h) + "</td>";
+    for (const Standing& other : s.standings) {
+      const auto met = r.against.find(other.team);
+      if (other.team == st.team) {
+        rows += "<td class=\"self\"></td>";
+      } else if (met == r.against.end()) {
+        rows += "<td></td>";
+      } else {
+        const Standing& m = met->second;
+        rows += "<td>" + std::to_string(m.w) + "-" + std::to_string(m.l) + "-" + std::to_string(m.otl) +
+                "</td>";
+      }
+    }
+    rows += "</tr>\n";
+  }
+  return Table(head + "</tr>", rows);
+}
+
+// A team's rank, its home, away and overall records and its record against each opponent. Empty
+// for a team outside the standings, where a table of zeros would look like a record.
+std::string RecordHtml(const Season& s, const std::string& team, const Html& h) {
+  const auto total = std::find_if(s.standings.begin(), s.standings.end(),
+                                  [&](const Standing& st) { return st.team == team; });
+  if (total == s.standings.end()) return {};
+  const TeamRecords r = RecordsOf(s, team);
+  // The label must already be escaped HTML.
+  auto row = [](const std::string& label, const Standing& st) {
+    return "<tr><td class=\"l\">" + label + "</td>" + RecordCells(st) + "</tr>\n";
+  };
+  std::string out = "<h2>Record</h2>\n<p>Rank " + std::to_string(total - s.standings.begin() + 1) + " of " +
+                    std::to_string(s.standings.size()) + ".</p>\n" +
+                    Table("<tr><th class=\"l\">Games</th>" + std::string(kRecordHead) + "</tr>",
+                          row("Home", r.home) + row("Away", r.away) + row("All", *total));
+  std::string rows;
+  for (const auto& [opponent, record] : r.against) rows += row(TeamLink(opponent, h), record);
+  if (!rows.empty())
+    out += "<h2>Record by opponent</h2>\n" +
+           Table("<tr><th class=\"l\">Opponent</th>" + std::string(kRecordHead) + "</tr>", rows);
+  return out;
 }
 
 std::string GameRow(const SeasonGame& g, const Html& h) {
@@ -552,6 +649,11 @@
                   (s.countAll ? "Every game with a score counts; games not verified are marked."
                               : "Only verified games (both logs, no cheats) count.") +
                   "</p>\n<h2>Standings</h2>\n" + StandingsHtml(s, h);
+  // A grid of fewer than two teams would hold no pairing.
+  if (s.standings.size() > 1)
+    b += "<h2>Head to head</h2>\n<p>Each row: the team's wins, losses and overtime or shootout losses "
+         "against the team of the column.</p>\n" +
+         HeadToHeadHtml(s, h);
   // s.games runs by game end, so walking it backwards lists newest first: latest takes the first
   // twenty of any kind, apart every game not counted.
   std::vector<const SeasonGame*> latest, apart;
@@ -579,6 +681,7 @@
 // player's team.
 std::string TeamPage(const Season& s, const std::string& team, const Html& h, const std::string& siteTitle) {
   std::string b = "<nav><a href=\"index.html\">" + siteTitle + "</a></nav>\n<h1>" + h.T(team) + "</h1>\n";
+  b += RecordHtml(s, team, h);
   std::vector<const SeasonGame*> games;
   for (const SeasonGame& g : s.games) {
     if (g.home == team || g.away == team) games.push_back(&g);
